A copy made through the rename request can lose data or hide a failure. When the target accepts only part of a write, the copy fails with whatever error number was left over. An error from closing the target is ignored. A copy that fails midway leaves a partial file under the target name, and running out of memory empties an existing target. Copying a path onto the same path empties the file and reports success.

Failed copies should report a fitting error and leave no partial target. A lack of memory should leave the target untouched, and a copy onto the same path should be refused as an invalid argument.

The copy branch of the rename request goes through `copy_file`. It opens the source, opens the target with `PX_O_CREAT | PX_O_TRUNC`, and only then allocates the 512-byte buffer. From that open onwards, an existing target has already lost its contents, so every later failure costs the caller something. The present code treats those failures too lightly: it notices some of them, but it neither cleans up after them nor always gives them a proper number.

The short write is the clearest fault. `posix::write` reports an error with -1 and sets `sys_errno`, but a count below `n` is not an error at that layer, so I assume it leaves `sys_errno` alone. The loop sets `rc` to -1 in both cases, and the saved code is then whatever an earlier call left behind. Suppose a 1200-byte file is copied and the first write takes 300 of 512 bytes while `sys_errno` is 0. `copy_file` returns -1 with error 0, which probably converts to 0, the dispatcher's value for success. With my change the same input sets `PX_ENOSPC`, classic number 28. I set it only when the count is not negative, so a number that the layer supplied with -1 is kept.

I considered retrying the rest of a short write instead. The comment above the loop already says that a short write counts as a failure, and a retry would need its own rule for a target that keeps accepting zero bytes. Giving the existing failure a meaningful number is the smaller step and keeps that decision intact. Out of space is the usual reason for a short count on a file, so it is a reasonable number to report.

The close of the target is ignored today, although a driver may only discover there that it cannot store the last data. I make that failure count when the copy was otherwise good, and take its number from `sys_errno` straight after the close. If the copy has already failed, its first error stays the one reported. A failure to close the source does not matter, because it was only read, so that result stays unused.

Once the target has been opened, any failed copy now unlinks it after both descriptors are closed. A file that holds 512 of 1200 bytes looks like a finished copy to whoever finds it next, and the old contents are gone in any case. The unlink may set `sys_errno` itself, so the saved `err` is written back after it, as the code already does for the closes. If the target is a device rather than a file, the unlink is probably refused and does no harm, but that still has to be checked against the device directory's driver.

Running out of memory needs no cleanup if the order is right. I allocate the buffer before opening the target, so a failed allocation closes the source, sets `PX_ENOMEM` and returns with the target neither created nor truncated. The failure path of the target's open must then free the buffer as well. It also means that `buf` is always valid in the loop, so the loop condition and the conditional free become unconditional.

A copy onto its own path goes wrong without any call failing. With "/a" as both names, the source is opened, the second open truncates the same file, the first read returns 0, and `rc` stays 0: the file is empty and the caller is told that all is well. I refuse this before `copy_file` runs, with `PX_EINVAL`, classic number 22. The comparison is on the path text, using the layer's `posix_strcmp`, and it applies to the copy only. A plain rename goes to `posix::rename` as before.

Tests should use a node whose write accepts fewer bytes than asked, with `sys_errno` cleared first, and expect 28 and no target. A failing close should return its own number, also with no target left. With the heap exhausted, an existing target should keep its contents and the result should be 12. A copy onto the same path should return 22 with the file's bytes intact, and a 1200-byte copy should still return 0 with equal contents.

@@ -22,33 +22,49 @@
 int copy_file(const char* from, const char* to) {
   const int in = posix::open(from, PX_O_RDONLY, 0);
   if (in < 0) return -1;
+  // The buffer is taken before the target is opened, because that open truncates: without memory
+  // an existing target keeps its contents.
+  void* buf = sys_heap_alloc(COPY_CHUNK);
+  if (!buf) {
+    posix::close(in);
+    sys_errno = PX_ENOMEM;
+    return -1;
+  }
   const int out = posix::open(to, PX_O_RDWR | PX_O_CREAT | PX_O_TRUNC, 0x1FF);
   if (out < 0) {
     const int32_t err = sys_errno;
+    sys_heap_free(buf);
     posix::close(in);
     sys_errno = err;
     return -1;
   }
-  void* buf = sys_heap_alloc(COPY_CHUNK);
-  int rc = buf ? 0 : -1;
-  if (!buf) sys_errno = PX_ENOMEM;
+  int rc = 0;
   // With full reads a 1200-byte file goes over in pieces of 512, 512 and 176; the read that
   // returns 0 then ends the loop with rc still 0. A short write counts as a failure.
-  while (buf) {
+  while (true) {
     const int n = posix::read(in, buf, COPY_CHUNK);
     if (n < 0) rc = -1;
     if (n <= 0) break;
-    if (posix::write(out, buf, n) != n) {
+    const int written = posix::write(out, buf, n);
+    if (written != n) {
+      // Only -1 comes with an error number; a short count is given one here.
+      if (written >= 0) sys_errno = PX_ENOSPC;
       rc = -1;
       break;
     }
   }
-  if (buf) sys_heap_free(buf);
-  // The closes may set sys_errno themselves, so the code of the copy is kept across them for
-  // sys_file_request to convert.
-  const int32_t err = sys_errno;
+  sys_heap_free(buf);
+  // The closes and the unlink may set sys_errno themselves, so the code of the first failure is
+  // kept across them for sys_file_request to convert. A target that fails to close may lack data,
+  // so that fails the copy too.
+  int32_t err = sys_errno;
   posix::close(in);
-  posix::close(out);
+  if (posix::close(out) && rc == 0) {
+    err = sys_errno;
+    rc = -1;
+  }
+  // A partial target would pass for a finished copy.
+  if (rc) posix::unlink(to);
   sys_errno = err;
   return rc;
 }
@@ -97,7 +113,13 @@
         sys_errno = PX_EISDIR;
         return -1;
       }
-      return a3 ? copy_file(path, to) : posix::rename(path, to);
+      if (!a3) return posix::rename(path, to);
+      // A copy truncates its target first, so a copy onto the same path would empty the source.
+      if (posix_strcmp(path, to) == 0) {
+        sys_errno = PX_EINVAL;
+        return -1;
+      }
+      return copy_file(path, to);
     }
     default:
       sys_errno = PX_ENOTSUP;
